The tests cover "-" for the rules only in a plain check, not in a preview. Pin down that a preview also works when the rules or the document come from standard input, with the document's lines joined or kept, because piping is ordinary command-line use.

RulesFromStandardInput passes "-" as the sole argument and feeds the two lines a and \1. It checks the exit status and that the first output line starts with -:2: and the warning about \1. That pins down how rules are read from the pipe and how findings name them, but no document is involved, so the test says nothing about a preview. A regression that broke --dokument together with piped input would pass this test unnoticed.

There are two directions to cover, because the rules and the document are probably read at different points of the program. For piped rules I extend RulesFromStandardInput, since it already states that "-" stands as the file name. The same label should appear on the rule's line in the preview. With the rule a→b on standard input and a document aaa, that line should begin with -:1: 3 náhrady. I stop the comparison before the time, which varies between runs. For a piped document I add a separate test beside the other previews, where withoutTimes is available and the whole change lines can be compared.

For that document I choose ca and a on two lines, because it distinguishes the two modes. Without --radky the text becomes caa, and the two changes read c[a → b]a and ca[a → b]. With --radky the line feeds stay and are shown as \n, so the same changes read c[a → b]\na\n and ca\n[a → b]\n. A document read from the pipe but split or joined wrongly would fail one of the two checks.

I leave the preview's heading out of the expectations, because how it names a piped document is not the point here and I would have to confirm its wording first. The checks also require status 0, and for the piped document an empty standard error. runWithInput already supplies the input, so the helpers need no change.

@@ -299,6 +299,12 @@
     RunResult r = testing_support::runWithInput(kontrolaBinary(), {"-"}, "a\n\\1\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out).at(0).rfind("-:2: varování: náhrada obsahuje \\1", 0), 0u) << r.out;
+    // A preview takes its rules that way too, and its rule lines also name "-".
+    TempDir dir;
+    RunResult preview = testing_support::runWithInput(
+        kontrolaBinary(), {"-", "--dokument", dir.write("d.txt", "aaa")}, "a\nb\n");
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_NE(preview.out.find("\n-:1: 3 náhrady, "), std::string::npos) << preview.out;
 }
 
 TEST(CommandLineTest, HelpVersionAndWrongUse) {
@@ -412,6 +418,20 @@
     // The matched run of 100 x's shows its first and last 20 with … between them. The rest of the
     // line shows the earlier |'s, the no-break space as ⍽ and the 0xFF byte as \xFF.
     EXPECT_EQ(got[9], "    a|[" + std::string(20, 'x') + "…" + std::string(20, 'x') + " → -]|⍽\\xFF|");
+}
+
+TEST(PreviewTest, TheDocumentFromStandardInput) {
+    TempDir dir;
+    const std::string rules = dir.write("r.txt", "a\nb\n");
+    // Joined, the document is "caa"; with --radky its line feeds stay and show as \n.
+    for (const auto& [args, changes] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{rules, "--dokument", "-"}, "    c[a → b]a\n    ca[a → b]\n"},
+             {{rules, "--dokument", "-", "--radky"}, "    c[a → b]\\na\\n\n    ca\\n[a → b]\\n\n"}}) {
+        RunResult r = testing_support::runWithInput(kontrolaBinary(), args, "ca\na\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(withoutTimes(r.out).find(rules + ":1: 2 náhrady, T ms\n" + changes), std::string::npos) << r.out;
+    }
 }
 
 TEST(PreviewTest, AnInvalidRuleIsLeftOutAndTheRunGoesOn) {
